The ReportPainter tests can pass while the report is drawn wrongly. They never compare the font of a text, and four of the six report fonts have the same height on the recording canvas, so a mixed-up font goes unnoticed. The table test looks at a few of its nine cells, and the paper edge test at two of its eight lines. DrawAlignedText, two-column tables and the exact wrapping limits have no direct test. Please cover these cases, using only results that the painter already gives today, so that layout mistakes show up here and not on screen.

The tests in ReportPainterTest read back what the painter draws on a RecordingCanvas. That canvas records four things for each text: x, y, style and the string. The assertions use x, y and the string, but none of them compares the style. The style is the selected font, so the report's choice of fonts is recorded and then ignored.

This matters because positions reveal a font only when its height differs. On the recording canvas every byte is 10 units wide in any font. The title font is 68 high, the heading font is 38 high, and the label, table, compliance and caption fonts are all 34 high. Swapping two of those four moves nothing, so the checks on x and y cannot notice it.

The compliance line is a good example. It is 34 characters long, so it measures 340, and the test expects x = 2100 - 340 - 200 = 1560 and y = -198. If the painter selected FontTable for it by mistake, both numbers would stay the same and the present loop would accept the text. With the style in the want table, the loop compares FontTable (1) with the expected FontCompliance (2) and fails on that entry, naming the text.

I take the expected fonts from the comments on ReportFontStyle, which give the use of each font, and from the sums in the test. The sum for the product label steps 38 below the details heading, which fits only FontHeading, and the compliance line steps 68 below the title, which fits only FontTitle. Labels and wrapped texts use FontLabel, and the period texts use FontCaption. "Remarks column" is named there as FontHeading, and the remark 44 below it is a wrapped text in FontLabel.

I check styles only in tests that call DrawReport. A canvas starts with style 0, which is FontLabel, so a style check after a direct call to DrawWrappedText would pass even if nothing selected a font. For a direct DrawTable call I would have to assume that the function selects its own font and does not leave this to its caller. The whole report is what the user sees, so the fonts are best pinned there.

An alternative is to give the canvas a different height for each font, so that a wrong font would shift positions. That would change the meaning of every sum of 34 and 10 in these tests, and a failure would appear as an odd coordinate instead of a wrong font. Comparing the recorded style is more direct and needs no change to the shared canvas.

The table test has a similar weakness. It checks the colour of cells 0, 2 and 3 and the top of cell 3, so a last data row drawn grey, or one drawn at the wrong height, passes. I replace those checks with a loop over the nine cells that works out row and column from the index. Cell 8, for example, must run from x = 780 to 1070, start at y = -500 - 2 * 39 = -578 and be white. The loop still includes everything the replaced lines checked. I do not assert the bottom of a cell, because the present expectations give only the row step and the returned y, and do not settle whether the cell fills the 5 unit gap.

Nothing calls DrawTable directly with two columns. AddRow builds rows without an equipment text, and the header row is documented to give three columns only when the first row has one. A title of 30 characters is 300 wide, so its column ends at 200 + 300 + 40 = 540. With the value "1" the second column takes the title's width and ends at 880. With a value of 40 characters it must grow to 400 + 40 and end at 980. These two inputs separate the minimum width from the measured width, and both tables must return -500 - 2 * 39 = -578.

DrawAlignedText is a public function that turns a TextAlign into an x, and so far it is exercised only through whole reports. I call it with a 40 wide text and lastTableRight set to 880. On paper 2100 wide the expected starts are 200, 1860, 1030, 830 and 900 for the five alignments. The offsets at the table are the ones the report tests already use: 10 inside the table's right edge for the period text and 20 beyond it for the next caption.

I run the same alignments on paper 2159 wide, because only the right-margin and centred texts should move with the paper. They become 1919 and 1059, while the other three keep their x. The odd width also exercises the integer division in the centring. I leave y out of this test, because the vertical steps belong to the report as a whole and TopOfTheReportStepsDownAsLaidOut already pins them.

The wrapping test uses 200 letters, which split into 169 and 31. That fixes the limit of the first line but never reaches the limit of a later one. Since a line ends when its width reaches the room, and the room on later lines is 1650, a later line holds 164 characters, because 165 would measure exactly 1650. If the painter wrongly gave later lines the full 1700, the 31 remaining letters would still fit and the present test would pass.

So I add lengths on each side of both limits. 169 letters stay on one line and 170 give 169 and 1. Likewise 333 letters give 169 and 164, and 334 give 169, 164 and 1. On paper 2159 wide the first room is 1759, so 176 letters give 175 and 1. The returned y is checked as well, as 44 down for each line, so a stray blank line after an exactly full one would be caught in two ways.

The remaining cases sharpen what is already drawn. The labelled box test reads texts[1] without first checking that two texts exist, so I assert the count, the label's own text and the 44 between label and value. I state that distance relative to the label and do not fix the label's absolute y. The zero-width paper test counts three texts but never looks at them, so I compare each with its letter of "xyz" and with its 44 step. The count there becomes an assertion, so the loop cannot read past the end.

For the paper edge, the comment already gives the rule for line k, yet only lines 0 and 7 are compared. A loop over the eight lines applies that rule to each one: on the 2794 high paper, line 3 must run from -8382 to -11176. Each new expectation follows from an existing check or a documented rule, so the suite should pass with the painter as it stands. If one fails, I would first look at whether the painter departs from its own description. The opening comment of the file also has to mention the fonts and DrawAlignedText, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the positions ReportPainter hands to a RecordingCanvas: where the report's title,
- * sections and texts land, how DrawTable sizes and shades its cells, how DrawWrappedText breaks
- * lines, how first-edition tables sit side by side, and the paper edge. Each test builds a painter
+ * Checks the positions and fonts ReportPainter hands to a RecordingCanvas: where the report's
+ * title, sections and texts land, where DrawAlignedText starts a text, how DrawTable sizes and
+ * shades its cells, how DrawWrappedText breaks lines, how first-edition tables sit side by side,
+ * and the paper edge. Each test builds a painter
  * over the fixture's table with a paper size, draws, and reads back the recorded texts, cells or
  * lines. Lower rows on the page have more negative y values. Expected numbers are written as sums
  * of text heights, gaps and margins so that each term can be traced.
@@ -28,13 +29,15 @@
     struct Want {
         const char* text;
         int x, y;
+        // The font; four of the six are equally high, so x and y cannot tell them apart.
+        int style;
     } want[] = {
-        {"IEC 62301 Test Report", (2100 - 210) / 2, -100},
-        {"IEC62301 Second Edition compliance", 2100 - 340 - 200, -100 - 68 - 30},
-        {"Appliance(equipment) Details", 200, -198 - 34 - 10},
+        {"IEC 62301 Test Report", (2100 - 210) / 2, -100, FontTitle},
+        {"IEC62301 Second Edition compliance", 2100 - 340 - 200, -100 - 68 - 30, FontCompliance},
+        {"Appliance(equipment) Details", 200, -198 - 34 - 10, FontHeading},
         // Label at the block's y, its text one line (34 + 10) below.
-        {"<Product description>", 250, -242 - 38 - 20},
-        {"Item", 210, -300 - 34 - 10 - 34 - 10 - 34 - 10 - 34 - 10 - 10 - 5},
+        {"<Product description>", 250, -242 - 38 - 20, FontLabel},
+        {"Item", 210, -300 - 34 - 10 - 34 - 10 - 34 - 10 - 34 - 10 - 10 - 5, FontTable},
     };
     for (const Want& w : want) {
         const auto* t = canvas.Find(w.text);
@@ -43,6 +46,7 @@
         ASSERT_NE(t, nullptr) << w.text;
         EXPECT_EQ(t->x, w.x) << w.text;
         EXPECT_EQ(t->y, w.y) << w.text;
+        EXPECT_EQ(t->style, w.style) << w.text;
     }
     const auto* product = canvas.Find("<Product description>");
     const auto text = canvas.FindAll("N/A");
@@ -50,6 +54,33 @@
     // The N/A value sits one line (44) below its product label and shares its x of 250.
     EXPECT_EQ(text[0]->y, product->y - 44);
     EXPECT_EQ(text[0]->x, 250);
+    EXPECT_EQ(text[0]->style, FontLabel);
+}
+
+TEST_F(ReportPainterTest, AlignedTextFollowsPaperAndLastTable) {
+    // Only the right-margin and the centred text move with the paper's width.
+    for (int width : {2100, 2159}) {
+        ReportPainter p(*table, canvas, width, 2970);
+        // As if a table had just been drawn that ends at x 880.
+        p.lastTableRight = 880;
+        struct Want {
+            TextAlign align;
+            int x;
+        } want[] = {
+            {TextAlign::Left, 200},
+            {TextAlign::RightMargin, width - 40 - 200},
+            {TextAlign::Centre, (width - 40) / 2},
+            // 10 inside the table's right edge, and 20 beyond it.
+            {TextAlign::EndOfLastTable, 880 - 40 - 10},
+            {TextAlign::AfterLastTable, 880 + 20},
+        };
+        for (const Want& w : want) {
+            canvas.texts.clear();
+            p.DrawAlignedText(-100, m, "abcd", w.align);
+            ASSERT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(canvas.texts[0].x, w.x) << width << " " << static_cast<int>(w.align);
+        }
+    }
 }
 
 TEST_F(ReportPainterTest, TableGeometry) {
@@ -70,14 +101,41 @@
     EXPECT_EQ(canvas.cells[0].right, 200 + 250 + 40);
     EXPECT_EQ(canvas.cells[1].right, 490 + 250 + 40);
     EXPECT_EQ(p.lastTableRight, 780 + 250 + 40);
-    // The header row's cells are grey; cell 3 opens the first data row, which is not.
-    EXPECT_TRUE(canvas.cells[0].grey && canvas.cells[2].grey);
-    EXPECT_FALSE(canvas.cells[3].grey);
-    EXPECT_EQ(canvas.cells[3].top, -500 - h);
+    // Each column is 290 wide, each row starts h below the last, and only the header row is grey.
+    for (size_t i = 0; i < canvas.cells.size(); ++i) {
+        const int row = static_cast<int>(i / 3), column = static_cast<int>(i % 3);
+        EXPECT_EQ(canvas.cells[i].left, 200 + 290 * column) << i;
+        EXPECT_EQ(canvas.cells[i].right, 200 + 290 * (column + 1)) << i;
+        EXPECT_EQ(canvas.cells[i].top, -500 - h * row) << i;
+        EXPECT_EQ(canvas.cells[i].grey, row == 0) << i;
+    }
     // Header text is inset 10 from its cell's left edge.
     EXPECT_EQ(canvas.Find("Equipment")->x, 780 + 10);
     // Cell text is drawn 5 below the top of its row.
     EXPECT_EQ(canvas.Find("Acme")->y, -500 - h - 5);
+}
+
+TEST_F(ReportPainterTest, TwoColumnTableWidths) {
+    ReportPainter p(*table, canvas, 2100, 2970);
+    struct Want {
+        std::string value;
+        int valueWidth;
+    } want[] = {
+        // A short value's column is as wide as the title's; a longer value widens its own.
+        {"1", 300},
+        {std::string(40, 'v'), 400},
+    };
+    for (const Want& w : want) {
+        canvas.cells.clear();
+        // Without an equipment text the table has two columns; the title is 300 wide.
+        ReportRows rows;
+        ReportTable::AddRow(rows, std::string(30, 't'), w.value);
+        EXPECT_EQ(p.DrawTable(200, -500, rows), -500 - 2 * (34 + 5));
+        ASSERT_EQ(canvas.cells.size(), 4u);
+        EXPECT_EQ(canvas.cells[0].right, 200 + 300 + 40);
+        EXPECT_EQ(canvas.cells[1].right, 540 + w.valueWidth + 40);
+        EXPECT_EQ(p.lastTableRight, 540 + w.valueWidth + 40);
+    }
 }
 
 TEST_F(ReportPainterTest, WrappedTextLines) {
@@ -104,13 +162,45 @@
     canvas.texts.clear();
     // The label line plus one blank value line: two lines of 44.
     EXPECT_EQ(p.DrawLabeledBox(0, m, "<Approver>", ""), -44 - 44);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "<Approver>");
     EXPECT_EQ(canvas.texts[1].text, " ");
+    EXPECT_EQ(canvas.texts[1].y, canvas.texts[0].y - 44);
     canvas.texts.clear();
     // A zero-width paper has no room even for one character.
     ReportPainter narrow(*table, canvas, 0, 0);
     narrow.DrawWrappedText(200, 0, "xyz", m);
     // "xyz" still ends, as three one-character lines.
-    EXPECT_EQ(canvas.texts.size(), 3u);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.texts[i].text, std::string(1, "xyz"[i]));
+        EXPECT_EQ(canvas.texts[i].y, -44 * (static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(ReportPainterTest, WrappedTextBreaksWhereTheRoomIsReached) {
+    struct Want {
+        int paperWidth;
+        size_t length;
+        std::vector<size_t> lines;
+    } want[] = {
+        // The first line holds 169 characters (1690 of 1700), a later one 164 (1640 of 1650).
+        {2100, 169, {169}},
+        {2100, 170, {169, 1}},
+        {2100, 169 + 164, {169, 164}},
+        {2100, 169 + 165, {169, 164, 1}},
+        // Wider paper gives the first line a room of 1759: 175 characters.
+        {2159, 176, {175, 1}},
+    };
+    for (const Want& w : want) {
+        canvas.texts.clear();
+        ReportPainter p(*table, canvas, w.paperWidth, 2970);
+        const int y = p.DrawWrappedText(200, 0, std::string(w.length, 'a'), m);
+        ASSERT_EQ(canvas.texts.size(), w.lines.size()) << w.length;
+        for (size_t i = 0; i < w.lines.size(); ++i)
+            EXPECT_EQ(canvas.texts[i].text.size(), w.lines[i]) << w.length;
+        EXPECT_EQ(y, -44 * static_cast<int>(w.lines.size())) << w.length;
+    }
 }
 
 TEST_F(ReportPainterTest, RemarksStartOneLineBelowTheirHeading) {
@@ -122,6 +212,8 @@
     ASSERT_TRUE(heading && first);
     // The remark sits one text line (34 + 10) below its heading.
     EXPECT_EQ(first->y, heading->y - 34 - 10);
+    EXPECT_EQ(heading->style, FontHeading);
+    EXPECT_EQ(first->style, FontLabel);
 }
 
 TEST_F(ReportPainterTest, FirstEditionTablesSideBySide) {
@@ -146,6 +238,8 @@
     // 880 + 20 + 220 + 220 = 1340.
     const int unstableRight = stableRight + 20 + 180 + 40 + 180 + 40;
     EXPECT_EQ(periods[1]->x, unstableRight - 190 - 10);
+    EXPECT_EQ(periods[0]->style, FontCaption);
+    EXPECT_EQ(periods[1]->style, FontCaption);
     // The first edition prints no separate "Measurement period" text.
     EXPECT_EQ(canvas.Find("Measurement period"), nullptr);
 }
@@ -158,7 +252,9 @@
         // Eight vertical lines run down the right edge, each one paper height long: line k runs
         // from y = -k·h to y = -(k+1)·h.
         ASSERT_EQ(canvas.lines.size(), 8u);
-        EXPECT_EQ(canvas.lines[0], (std::array<int, 4>{w, 0, w, -h}));
-        EXPECT_EQ(canvas.lines[7], (std::array<int, 4>{w, -7 * h, w, -8 * h}));
-    }
-}
+        for (int k = 0; k < 8; ++k) {
+            const std::array<int, 4> line{w, -k * h, w, -(k + 1) * h};
+            EXPECT_EQ(canvas.lines[static_cast<size_t>(k)], line) << k;
+        }
+    }
+}
